The noise suppressor tests feed each run in cycles of one fixed length, and they compare levels, not samples. The graph may change its cycle length while sound is running, and the header promises one block of delay whatever the cycle. A slip at such a change, or output that depends on how the sound is cut up, could pass unnoticed.

Please cover cycle lengths that vary within a run, both for the one-block delay and for switching back to off. Also check that mild and strong give sample-for-sample the same output for several different cyclings of the same sound.

The suppressor takes sound in whatever cycle the graph runs at, while the library behind it works in 10 ms blocks. The header bridges the two with a FIFO primed with one block and states that a strip with suppression on is exactly one block late, whatever the cycle. That promise is about arbitrary cutting of the stream, so the tests should cut the stream in more than one way within a run.

At present they do not. The delay test picks one length from 64, 128, 480 and 1000, and its loop advances by that same `cycle` until the buffer ends. The helper `through` does the same with its single `cycle` argument. The only irregular step in either loop is the last one, when `std::min` shortens it to what is left.

For the 9600 frames of noise in the delay test, a cycle of 1000 gives nine calls of 1000 frames and a last one of 600. A cycle of 64 gives 150 equal calls. In both cases the fill level of the FIFO moves in a regular pattern. A mistake that needs a short call right after a long one, or a call that ends one frame past a block boundary, has little chance to appear.

The second weakness is what the delay test measures while suppression is on. It checks that the first block is silent and that the second is louder than -60 dB. Those are level checks, so a repeated or dropped frame later in the run would leave both satisfied. What I want to pin down is stronger: the samples that come out depend on the sound and the strength, not on the cycling.

I need one place that knows how to feed a buffer in a sequence of lengths. I add `runInCycles`, which takes both channels and a list of lengths and goes round that list until the sound is used up. A list with one entry behaves exactly as the present loops do, including the shortened last call. The two existing loops can therefore both use it, and I avoid writing a third copy of the same arithmetic.

I considered changing `through` to accept the list directly. That would force every call to it to change form for no gain, and `through` also cuts the latency off the front of its result. For an exact comparison I would rather keep that first block in, because a wrong delay then shows up as a difference too. So `through` keeps its signature and passes its one length on.

The varying list is `kChanging`, with lengths 1, 479, 64, 1000, 481 and 256. The first two calls together end exactly on a block boundary at 48 kHz, where a block is 480 frames. The third leaves 64 frames waiting, and the call of 1000 then runs from frame 544 to 1544 and crosses two boundaries. The next call is one frame longer than a block, and the one of 256 frames crosses no boundary at all. One round is 2281 frames, which is not a multiple of 480, so later rounds meet the blocks at other offsets.

In the delay test the 9600 frames then hold four full rounds, up to frame 9124, followed by a call of 1 frame and a last one cut from 479 to 475. The existing expectations stay as they are: the first 480 frames out are silence, and the next 480 are above -60 dB. They should hold for this list for the same reason they hold for the fixed lengths, since the header ties the delay to the block and not to the cycle.

The last part of that test switches back to off and compares the left channel of a single call with the noise. With `kChanging` a single call would be just one frame, which is a poor check. I therefore run the whole buffer through and require both channels to equal the noise. This includes the first cycle, so "untouched at once" is still tested, and it also covers the cycles after it. For a fixed length of 64, the check grows from 64 frames of one channel to 9600 frames of both.

The new test uses two seconds of syllables in white noise, which is 96000 frames or 200 blocks. The changing material gives the suppressor something to react to throughout, so a shifted block should alter the result. The reference is a run whose every cycle is `latencyFrames()` long, the simplest case for the FIFO. Fresh suppressors then take the same sound in cycles of 64, 256, 1000 and `kChanging`, at both mild and strong, and must give the same samples. A guard that the second half of the reference is louder than -60 dB keeps the comparison from passing on silence.

Exact float equality is justified here, although it often is not in audio tests. If the FIFO hands over the same blocks in the same order, the library performs the same arithmetic on the same input with a fresh state each time. I have to assume that its high-pass filter and noise suppressor use no randomness or clock, which is probably so. A tolerance would hide the small differences that a misplaced block edge can cause. I use `std::mismatch` and compare its position with the frame count, so a failure names the first frame that differs.

Both channels still carry the same sound, as they do in `through`, and the new test checks that they also come out equal. Different sound on the two sides is a separate question about how the library treats a pair of channels, and I leave it out. The only new include is `<algorithm>`, for `std::mismatch`; `std::min` belongs to that header as well. `SCOPED_TRACE` now prints the list of lengths, so a failing run can still be told apart from the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kRate = 48000;
+
+// Lengths of the graph's cycles, in frames, gone through in turn.
+using Cycles = std::vector<uint32_t>;
+
+// A graph that changes its cycle while the sound runs: calls that end on a
+// block's edge, just past one, and that span several blocks or none.
+const Cycles kChanging{1, 479, 64, 1000, 481, 256};
 
 double rmsDb(const std::vector<float>& x, size_t from, size_t to) {
     double sum = 0;
@@ -64,14 +72,24 @@
     return 10 * std::log10(sum / double(n) + 1e-30);
 }
 
+// Both channels through a suppressor in place, the lengths in `cycles` taken
+// over and over until the sound ends; the last cycle is cut to fit.
+void runInCycles(NoiseSuppressor& ns, std::vector<float>& left, std::vector<float>& right,
+                 const Cycles& cycles) {
+    size_t turn = 0;
+    for (size_t at = 0; at < left.size();) {
+        const uint32_t cycle = cycles[turn++ % cycles.size()];
+        const uint32_t n = uint32_t(std::min<size_t>(cycle, left.size() - at));
+        ns.process(left.data() + at, right.data() + at, n);
+        at += n;
+    }
+}
+
 // Through a suppressor in cycles of `cycle` frames, the same on both sides;
 // the output is shifted back by the suppressor's latency.
 std::vector<float> through(NoiseSuppressor& ns, std::vector<float> x, uint32_t cycle) {
     std::vector<float> right = x;
-    for (size_t at = 0; at < x.size(); at += cycle) {
-        const uint32_t n = uint32_t(std::min<size_t>(cycle, x.size() - at));
-        ns.process(x.data() + at, right.data() + at, n);
-    }
+    runInCycles(ns, x, right, {cycle});
     EXPECT_EQ(x, right);
     const uint32_t late = ns.strength() == Strength::off ? 0 : ns.latencyFrames();
     x.erase(x.begin(), x.begin() + late);
@@ -104,8 +122,8 @@
 }
 
 TEST(NoiseSuppressorTest, OffPassesEverySampleUntouchedAndOnIsOneBlockLateInAnyCycle) {
-    for (uint32_t cycle : {64u, 128u, 480u, 1000u}) {
-        SCOPED_TRACE(cycle);
+    for (const Cycles& cycles : {Cycles{64}, Cycles{128}, Cycles{480}, Cycles{1000}, kChanging}) {
+        SCOPED_TRACE(testing::PrintToString(cycles));
         NoiseSuppressor ns;
         ASSERT_TRUE(ns.prepare(kRate));
         const std::vector<float> noise = whiteNoise(9600, -20, 1);
@@ -118,10 +136,7 @@
         ns.setStrength(Strength::mild);
         std::vector<float> out = noise;
         r = noise;
-        for (size_t at = 0; at < out.size(); at += cycle) {
-            const uint32_t n = uint32_t(std::min<size_t>(cycle, out.size() - at));
-            ns.process(out.data() + at, r.data() + at, n);
-        }
+        runInCycles(ns, out, r, cycles);
         const size_t block = ns.latencyFrames();
         EXPECT_EQ(rmsDb(out, 0, block), rmsDb(std::vector<float>(block, 0.0f), 0, block));
         EXPECT_GT(rmsDb(out, block, 2 * block), -60);
@@ -130,8 +145,41 @@
         ns.setStrength(Strength::off);
         l = noise;
         r = noise;
-        ns.process(l.data(), r.data(), cycle);
-        EXPECT_TRUE(std::equal(l.begin(), l.begin() + cycle, noise.begin()));
+        runInCycles(ns, l, r, cycles);
+        EXPECT_EQ(l, noise);
+        EXPECT_EQ(r, noise);
+    }
+}
+
+TEST(NoiseSuppressorTest, TheSameSamplesComeOutWhateverTheCycles) {
+    // A voice in noise, so that the suppressor has something to follow.
+    const size_t frames = size_t(kRate * 2);
+    std::vector<float> sound = syllables(frames, -20);
+    const std::vector<float> noise = whiteNoise(frames, -33, 11);
+    for (size_t i = 0; i < frames; ++i) sound[i] += noise[i];
+
+    for (Strength strength : {Strength::mild, Strength::strong}) {
+        SCOPED_TRACE(int(strength));
+        // What the others are held against: every cycle exactly one block.
+        NoiseSuppressor blockwise;
+        ASSERT_TRUE(blockwise.prepare(kRate));
+        blockwise.setStrength(strength);
+        std::vector<float> expected = sound, expectedRight = sound;
+        runInCycles(blockwise, expected, expectedRight, {blockwise.latencyFrames()});
+        ASSERT_GT(rmsDb(expected, frames / 2, frames), -60);
+
+        for (const Cycles& cycles : {Cycles{64}, Cycles{256}, Cycles{1000}, kChanging}) {
+            SCOPED_TRACE(testing::PrintToString(cycles));
+            NoiseSuppressor ns;
+            ASSERT_TRUE(ns.prepare(kRate));
+            ns.setStrength(strength);
+            std::vector<float> l = sound, r = sound;
+            runInCycles(ns, l, r, cycles);
+            EXPECT_EQ(l, r);
+            // The first frame that differs; none does when it is the end.
+            const auto differs = std::mismatch(l.begin(), l.end(), expected.begin());
+            EXPECT_EQ(size_t(differs.first - l.begin()), frames);
+        }
     }
 }
 
